The exchange-rate window tests say little about updates that go wrong or are abandoned. No test cancels a running download, dismisses the file prompt, offers a file with an unusable rate, receives a broken or unrelated download, or has the download at start fail. In these cases the user must keep the rates in use, and a regression would go unnoticed. Please cover them. Please also cover the first rates arriving while the window is open, from disk and through the dialog, euro to dollar conversion, and switching the download at start off again.

The rates window makes one promise that matters more than the others: an update either brings complete new rates or leaves the old ones alone. The download test works from a responses array with three answers, which are complete rates, a 404 status and silence. Those cover a server that clearly succeeds or clearly fails. They do not cover a server that answers 200 OK and then delivers something useless, nor a user who changes their mind halfway.

The test support already has what the missing cases need. LocalHttpServer::Truncated announces the full Content-Length and closes the connection after a chosen number of body bytes. FakePrompts returns an empty path when its fileAnswers queue is empty, which callers treat as a cancelled dialog. RatesUpdateDialog::reject is documented to cancel a running download and otherwise to close. So this is a matter of writing cases, and no other file has to change.

Most new cases need the same start: a window with rates of 1.25 dollars to the euro and 100 dollars typed, showing 80. I put that into StartWithOldRates, which returns the bytes of the rates file. It reads those bytes before the window starts. This order matters for the download at start, because reading the file afterwards could take an already damaged file as the reference and make the comparison worthless.

The matching check is VerifyRatesKept, which compares the rates file byte for byte and expects 80 in the result field. The field alone is weak evidence, because a stale text would also read 80. The refused and failed cases therefore convert 50 dollars afterwards and expect 40, since 50 / 1.25 = 40. That only works if the factors in memory are still the old ones.

For files I choose contents the rates reader is documented to refuse: an empty file, a web page, a DOCTYPE, and a dollar rate that is negative, zero or not a number. Take the rate -1.25. If it slipped through, the rates file would change and 100 dollars would no longer give 80. With the new case, the outcome has to end in "The exchange rates were not changed.", and both the file and the result are checked. Nothing in the suite appears to offer such a rate today, although a file cut short is probably tried already.

I compare only the end of the outcome text for these refusals. The first part names the line and the fault, and its exact wording belongs to the reader rather than to the window. The closing sentence is what the user relies on, so that is what I pin down. VerifyRefused prints the whole outcome when the check fails, so a failure stays easy to diagnose.

The broken downloads follow the same pattern through the server. One row sends 300 bytes of a complete rates file, one sends the headers and no body, and one sends a whole web page with a 200 status. The third is the trap, because the transfer itself is fine and only the contents are wrong. I considered adding these rows to the existing download table, but its outcome column appears to hold complete messages. Accepting partial ones there would weaken the present rows, so a separate table is cleaner.

The cancel case needs care with timing. With the silent server, I wait until the server has counted one request, so that the download is really under way when reject is called. I set the download timeout to 60 seconds, while the waits in the test allow 20 seconds. A dialog that ignored the cancel therefore cannot pass merely because the timeout ended the download for it.

After the cancel, the dialog must still be visible, with its progress bar hidden and the old rates in place. I then open a good file in the same dialog and expect the usual success message. At 0.5 dollars to the euro, the waiting 100 dollars become 200. This shows that cancelling returns the dialog to a usable state and does not leave its buttons blocked.

Dismissing the file prompt is the quiet counterpart. The fake logs the prompt before it returns the empty path, so I check for a log entry that starts with "open [". Without that check the case would also pass if the button did nothing at all. I make no claim about the outcome label here, because its content after a dismissed prompt is not something I can derive with certainty.

The opposite direction deserves cases as well. The test without rates checks that no note is shown and then finishes, so it never follows the advice that the window gives. I extend it: rates are written to disk at 1.25, 50 is typed, and the result must be 40 with the note naming the date. A separate test loads the first rates through the dialog and expects the waiting input to turn into 200 without retyping.

The test for rates changed on disk rewrites the file with the same date, so a note that kept the old date would not be noticed. I give the second file today's date and check the note too. At a rate of 2, 10 dollars still give 5 euros. I add the way back, where 5 euros give 10 dollars, because converting from the euro divides by the dollar's factor instead of multiplying by it. For this the list clicks move into ConvertCurrency, and ConvertDollars keeps its signature and meaning on top of it.

For the download at start, the second window ends once the new rates are used. I go on to open the dialog there, expect the box to be checked, click it, and require that DownloadAtStart reports false and that the stored setting is no longer "1". I do not demand a stored "0", because leaving the key out would be equally correct. A failing download at start gets its own test with a 404 answer. It waits for the request and then for Downloading to become false before it checks the old rates.

Several tests now need the server address in the environment, so a small helper, DownloadFrom, sets it, and the two existing places use it as well. The existing checks keep their strictness. The remaining cost is run time, since every data row starts a window on the shipped database. I accept that, because each row stands for a separate way in which a user could lose working rates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exchange rates in the window: the answer without rates, the date beside a currency result,
-// rates changed by another program, and Action > Update Exchange Rates from a file and by
-// download (from a server on 127.0.0.1).
+// rates changed by another program, Action > Update Exchange Rates from a file and by download
+// (from a server on 127.0.0.1), and the failed or cancelled updates that leave the rates in use
+// as they were.
 #include "core/currency/RatesFile.h"
 #include "core/db/DatabaseFile.h"
 #include "support/LocalHttpServer.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mensurio;
 using namespace mensurio::test;
 
@@ -46,14 +49,18 @@
     QVERIFY2(RatesFile::Update(RatesPath(h), bytes, error), error.c_str());
 }
 
+// The input and output are chosen by clicking, so the two names must be present in the lists of
+// the shipped database.
+QString ConvertCurrency(WindowHarness &h, const QString &from, const QString &to, const QString &value) {
+    ClickRow(h.Find<QListWidget>("inputList"), from);
+    ClickRow(h.Find<QListWidget>("outputList"), to);
+    h.Type(value);
+    return h.Find<QLineEdit>("resultField")->text();
+}
+
 // US dollar to euro, and the typed value.
 QString ConvertDollars(WindowHarness &h, const QString &value) {
-    // The input and output are chosen by clicking, so these list names must be present in the
-    // shipped database.
-    ClickRow(h.Find<QListWidget>("inputList"), "US dollar (USD)");
-    ClickRow(h.Find<QListWidget>("outputList"), "euro (EUR)");
-    h.Type(value);
-    return h.Find<QLineEdit>("resultField")->text();
+    return ConvertCurrency(h, "US dollar (USD)", "euro (EUR)", value);
 }
 
 // Returns an empty string both when the note label is missing and when it is hidden.
@@ -72,6 +79,35 @@
 
 QString Outcome(RatesUpdateDialog &dialog) {
     return dialog.findChild<QLabel *>("ratesOutcome")->text();
+}
+
+// Points the downloads at the test's server; cleanup() takes the address away again.
+void DownloadFrom(const LocalHttpServer &server) {
+    qputenv("MENSURIO_RATES_URL", QByteArray::fromStdString(server.Url()));
+}
+
+// Starts a window that shows 100 dollars as 80 euros, for the updates that must not change that.
+// Returns the bytes of the rates file, read before the window could touch it.
+std::string StartWithOldRates(WindowHarness &h) {
+    PrepareFolder(h);
+    WriteRates(h, SampleEcbRates("2026-12-01", "1.25"));
+    const std::string before = readFile(RatesPath(h));
+    h.Start();
+    ConvertDollars(h, "100");
+    return before;
+}
+
+// The rates file and the result are those of StartWithOldRates.
+void VerifyRatesKept(WindowHarness &h, const std::string &before) {
+    QCOMPARE(readFile(RatesPath(h)), before);
+    QCOMPARE(h.Find<QLineEdit>("resultField")->text(), QString("80"));
+}
+
+// The dialog says that nothing changed, and nothing did. What comes before that sentence is the
+// reader's or the downloader's own wording.
+void VerifyRefused(WindowHarness &h, RatesUpdateDialog &dialog, const std::string &before) {
+    QVERIFY2(Outcome(dialog).endsWith("The exchange rates were not changed."), qPrintable(Outcome(dialog)));
+    VerifyRatesKept(h, before);
 }
 
 } // namespace
@@ -97,6 +133,13 @@
             QString("No exchange rates loaded: choose Action, Update Exchange Rates (or run mensurio-cli "
                     "--update-rates)"));
         QCOMPARE(NoteShown(h), QString());
+
+        // Once mensurio-cli has written the first rates, the next conversion uses them.
+        const std::string date = DateDaysAgo(1);
+        WriteRates(h, SampleEcbRates(date, "1.25"));
+        h.Type("50");
+        QCOMPARE(h.Find<QLineEdit>("resultField")->text(), QString("40"));
+        QCOMPARE(NoteShown(h), QString::fromStdString("rates of " + date + " (ECB)"));
         h.Finish();
     }
 
@@ -113,9 +156,13 @@
         QCOMPARE(NoteShown(h), QString::fromStdString("rates of " + date + " (ECB)"));
 
         // mensurio-cli --update-rates (or another window) writes new rates: the next conversion uses them.
-        WriteRates(h, SampleEcbRates(date, "2"));
+        const std::string newDate = DateDaysAgo(0);
+        WriteRates(h, SampleEcbRates(newDate, "2"));
         h.Type("10");
         QCOMPARE(h.Find<QLineEdit>("resultField")->text(), QString("5"));
+        QCOMPARE(NoteShown(h), QString::fromStdString("rates of " + newDate + " (ECB)"));
+        // The way back: 5 euros at 2 dollars each.
+        QCOMPARE(ConvertCurrency(h, "euro (EUR)", "US dollar (USD)", "5"), QString("10"));
         const std::string rates = readFile(RatesPath(h));
         h.Finish();
         // The exit save neither writes rates into units.dat nor touches the rates file.
@@ -167,6 +214,73 @@
         });
         QCOMPARE(h.Find<QLineEdit>("resultField")->text(), QString("200"));
         QVERIFY(std::count(h.prompts.log.begin(), h.prompts.log.end(), "beep") >= 1);
+        h.Finish();
+    }
+
+    // Without any rates before, the input that waits in the window is converted as soon as the
+    // file is loaded: 100 / 0.5 = 200.
+    void firstRatesFromFile_convertTheWaitingInput() {
+        WindowHarness h(false);
+        PrepareFolder(h);
+        h.Start();
+        ConvertDollars(h, "100");
+        QVERIFY(!h.dir.exists(RatesFile::FileName));
+        const std::string date = DateDaysAgo(1);
+        h.dir.write("good.xml", SampleEcbRates(date, "0.5"));
+        h.prompts.fileAnswers.push_back(h.dir.file("good.xml"));
+        OpenUpdateDialog(h, [&](RatesUpdateDialog &dialog) {
+            dialog.findChild<QPushButton *>("openFileButton")->click();
+            QCOMPARE(Outcome(dialog),
+                     QString::fromStdString("Exchange rates of " + date + " (ECB) loaded: 5 currencies."));
+        });
+        QCOMPARE(h.Find<QLineEdit>("resultField")->text(), QString("200"));
+        QVERIFY(!NoteShown(h).isEmpty());
+        QVERIFY(h.dir.exists(RatesFile::FileName));
+        h.Finish();
+    }
+
+    // Files that can be read but hold no usable rates.
+    void updateFromFile_refusedContents_keepTheRatesInUse_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const auto withDollarRate = [](const std::string &rate) {
+            return QByteArray::fromStdString(SampleEcbRates("2026-12-09", rate));
+        };
+        std::string doctype = SampleEcbRates("2026-12-09");
+        doctype.insert(doctype.find("<gesmes:Envelope"), "<!DOCTYPE rates>\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>Come back later</body></html>");
+        QTest::newRow("doctype") << QByteArray::fromStdString(doctype);
+        QTest::newRow("negative rate") << withDollarRate("-1.25");
+        QTest::newRow("zero rate") << withDollarRate("0");
+        QTest::newRow("rate without a number") << withDollarRate("none");
+    }
+    // 50 dollars typed afterwards still give 50 / 1.25 = 40, so the factors in memory are the old
+    // ones too.
+    void updateFromFile_refusedContents_keepTheRatesInUse() {
+        QFETCH(QByteArray, contents);
+        WindowHarness h(false);
+        const std::string before = StartWithOldRates(h);
+        h.dir.write("refused.xml", contents.toStdString());
+        h.prompts.fileAnswers.push_back(h.dir.file("refused.xml"));
+        OpenUpdateDialog(h, [&](RatesUpdateDialog &dialog) {
+            dialog.findChild<QPushButton *>("openFileButton")->click();
+            VerifyRefused(h, dialog, before);
+        });
+        QCOMPARE(ConvertDollars(h, "50"), QString("40"));
+        h.Finish();
+    }
+
+    // No file answer is prepared, so the file prompt is cancelled.
+    void updateFromFile_cancelledPrompt_keepsTheRatesInUse() {
+        WindowHarness h(false);
+        const std::string before = StartWithOldRates(h);
+        OpenUpdateDialog(h, [&](RatesUpdateDialog &dialog) {
+            dialog.findChild<QPushButton *>("openFileButton")->click();
+            VerifyRatesKept(h, before);
+        });
+        // The prompt was really shown.
+        QVERIFY(std::any_of(h.prompts.log.begin(), h.prompts.log.end(),
+                            [](const std::string &line) { return line.rfind("open [", 0) == 0; }));
         h.Finish();
     }
 
@@ -195,7 +309,7 @@
             LocalHttpServer::Ok(SampleEcbRates("2026-12-09", "0.5")),
             LocalHttpServer::Status(404, "Not Found"), LocalHttpServer::Silent()};
         LocalHttpServer server(responses[answer]);
-        qputenv("MENSURIO_RATES_URL", QByteArray::fromStdString(server.Url()));
+        DownloadFrom(server);
         WindowHarness h(false);
         PrepareFolder(h);
         WriteRates(h, SampleEcbRates("2026-12-01", "1.25"));
@@ -224,11 +338,67 @@
         h.Finish();
     }
 
+    // The server answers 200 OK each time. The sent column is how many bytes of the body arrive
+    // before the connection closes.
+    void brokenDownload_keepsTheRatesInUse_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sent");
+        const QByteArray rates = QByteArray::fromStdString(SampleEcbRates("2026-12-09", "0.5"));
+        const QByteArray page("<html><body>Come back later</body></html>");
+        QTest::newRow("cut short") << rates << 300;
+        QTest::newRow("headers only") << rates << 0;
+        QTest::newRow("whole web page") << page << static_cast<int>(page.size());
+    }
+    void brokenDownload_keepsTheRatesInUse() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, sent);
+        LocalHttpServer server(
+            LocalHttpServer::Truncated(body.toStdString(), static_cast<std::size_t>(sent)));
+        DownloadFrom(server);
+        WindowHarness h(false);
+        const std::string before = StartWithOldRates(h);
+        OpenUpdateDialog(h, [&](RatesUpdateDialog &dialog) {
+            dialog.findChild<QPushButton *>("downloadButton")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!Outcome(dialog).isEmpty(), 20000);
+            VerifyRefused(h, dialog, before);
+        });
+        QCOMPARE(ConvertDollars(h, "50"), QString("40"));
+        h.Finish();
+    }
+
+    // Escape during a download cancels it and leaves the dialog open, ready for another update.
+    // The download's own timeout is longer than the waits here, so it cannot end the download.
+    void cancelledDownload_keepsTheRatesInUse_andTheDialogGoesOn() {
+        LocalHttpServer server(LocalHttpServer::Silent());
+        DownloadFrom(server);
+        WindowHarness h(false);
+        const std::string before = StartWithOldRates(h);
+        h.dir.write("good.xml", SampleEcbRates("2026-12-09", "0.5"));
+        h.prompts.fileAnswers.push_back(h.dir.file("good.xml"));
+        CurrencyRates *rates = h.window()->currencyRates();
+        rates->SetDownloadTimeout(60);
+        OpenUpdateDialog(h, [&](RatesUpdateDialog &dialog) {
+            dialog.findChild<QPushButton *>("downloadButton")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(server.Requests(), 1, 20000);
+            QVERIFY(rates->Downloading());
+            dialog.reject();
+            QTRY_VERIFY_WITH_TIMEOUT(!rates->Downloading(), 20000);
+            auto *bar = dialog.findChild<QProgressBar *>("downloadProgress");
+            QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisibleTo(&dialog), 20000);
+            QVERIFY(dialog.isVisible());
+            VerifyRatesKept(h, before);
+            dialog.findChild<QPushButton *>("openFileButton")->click();
+            QCOMPARE(Outcome(dialog), QString("Exchange rates of 2026-12-09 (ECB) loaded: 5 currencies."));
+        });
+        QCOMPARE(h.Find<QLineEdit>("resultField")->text(), QString("200"));
+        h.Finish();
+    }
+
     // Nothing is downloaded at start unless the user turned that on in the dialog.
     void downloadAtStart_onlyWhenTurnedOn() {
         // One server serves both windows, so its request count covers both starts.
         LocalHttpServer server(LocalHttpServer::Ok(SampleEcbRates(DateDaysAgo(0), "0.5")));
-        qputenv("MENSURIO_RATES_URL", QByteArray::fromStdString(server.Url()));
+        DownloadFrom(server);
         {
             WindowHarness h(false);
             PrepareFolder(h);
@@ -254,6 +424,28 @@
         h.Start();
         QTRY_COMPARE_WITH_TIMEOUT(server.Requests(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(ConvertDollars(h, "100"), QString("200"), 20000);
+        // The box shows the stored choice, and one click takes it back.
+        OpenUpdateDialog(h, [](RatesUpdateDialog &dialog) {
+            auto *atStart = dialog.findChild<QCheckBox *>("downloadAtStart");
+            QVERIFY(atStart->isChecked());
+            atStart->click();
+        });
+        QVERIFY(!h.window()->currencyRates()->DownloadAtStart());
+        QVERIFY(h.Setting(CurrencyRates::AtStartKey) != "1");
+        h.Finish();
+    }
+
+    // A download at start that fails leaves the window with the rates it had.
+    void failedDownloadAtStart_keepsTheRatesInUse() {
+        LocalHttpServer server(LocalHttpServer::Status(404, "Not Found"));
+        DownloadFrom(server);
+        WindowHarness h(false);
+        h.SetSetting(CurrencyRates::AtStartKey, "1");
+        const std::string before = StartWithOldRates(h);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.window()->currencyRates()->Downloading(), 20000);
+        VerifyRatesKept(h, before);
+        QCOMPARE(ConvertDollars(h, "50"), QString("40"));
         h.Finish();
     }
 };
